The stage window tests say little about what the sprites themselves look like on the screen. For a sprite they check just two corner pixels of the drawn part, so a hole in the middle goes unnoticed. The crossing test never checks the earlier sprite's colour, although it prepares a list as if it would. We want these trail checks to cover the whole drawn part of the sprites, including where they overlap: the later cast entry lies on top, and the earlier one shows through its undrawn margin. Overlaps should have a test of their own on both stages, and a failure should say where the first wrong pixel is.

Trails does two jobs. It counts the arena pixels outside the sprites' ink that differ from the baseline, and it checks that the ink shows each sprite's colour. The first job covers everything outside the ink. The second reads two pixels per sprite, the top-left and the bottom-right of the ink. Everything between them goes unread, because CountChanged is told to ignore the ink rectangles altogether.

A wrong picture inside a sprite can therefore pass. Take a sprite at {120, 200, 240, 350}. The block margin is 6 and the arena starts at (100, 100), so its ink in arena coordinates is {26, 106, 134, 244}. Trails reads (26, 106) and (133, 243). If a 20 by 20 patch at (60, 150) shows stale desktop instead of red, both corners still match and the patch is excluded from the count, so the result is 0. With every ink pixel compared, the same picture gives 400 wrong pixels, the first at (60, 150).

The crossing test is weaker still. It fills a vector called visible with both sprites, cuts it down to the right one when the rectangles intersect, and then never uses it. What remains is a CountChanged that leaves out both inks, plus one corner of the right sprite. The left sprite could vanish for the whole crossing and every check in the loop would still hold.

The reason is plain from the comment there: the sprites overlap for part of the way, and Trails has no notion of which one is on top. Passing it both sprites today would look for red at the left sprite's bottom-right corner while the green one covers it. What is missing is a rule for who owns a pixel, and the stage already defines one: the later cast entry is drawn over the earlier.

So I want one small function, TopInkAt, that takes the sprites in cast order and a point in the arena, walks them from last to first and returns the first whose ink holds the point. FindInkFaults then goes over the shot, asks for the top sprite at each pixel and counts those that don't show its colour. It also keeps the first such position, because a bare count says little about what went wrong.

The undrawn margin needs no special treatment. A BlockSprite leaves a band of 6 pixels inside its rectangle untouched, and InkOf already cuts that band away. A point in the upper sprite's margin is therefore not its ink, and the walk goes on to the sprite below. That is the right expectation on both stages: the snapshot stage draws the members of a shared window in cast order over one background, and on the layered stage the margin is key colour, through which the windows beneath show.

In the crossing, after five moves the left sprite is at {310, 260, 410, 360} and the right one at {360, 260, 460, 360}. Their inks in the arena are {216, 166, 304, 254} and {266, 166, 354, 254}. The new rule expects red at (230, 200), red again at (262, 200), which lies in the right sprite's margin, and green at (280, 200). If the left sprite were missing and no red lay behind it, the present loop would pass that step. The new check would report 4400 wrong pixels, the 7744 of the left ink less the 3344 the right one covers, with the first at (216, 166).

I considered finishing what the visible vector starts, that is, checking the left sprite only while the rectangles don't intersect. That would leave out exactly the steps where a shared window or the stacking of two windows can go wrong. Comparing against a fully rendered expected picture would also work, but it needs a second drawing path in the tests, and the ownership rule says the same in a few lines.

Once Trails knows the order, the crossing loop shrinks to a single call with both sprites. The corner it reads today stays covered, since the right sprite is last in the list and so owns its whole ink. The step number has to reach the failures raised inside Trails as well as the one on its result, so I use SCOPED_TRACE for it instead of streaming it onto one expectation.

Because the scan runs over the shot, a sprite standing partly outside the arena would have that part silently skipped. Today such a sprite would make the corner reads miss the canvas, which is no better. I prefer Trails to say so: it expects each ink to lie wholly inside the arena. The sprites the new expectations use all stand well inside it, and the crossing, which runs from 110 to 660 across, does too.

Overlap deserves a test that doesn't rest on the helper alone, since a mistake in TopInkAt would otherwise go unseen. I use three sprites in red, green and red, each overlapping the next, and read four points with their colours written out: the middle one over the bottom one, the bottom one in the middle one's margin, and the same pair for the top and middle. Then each sprite moves in turn while the others stand, and Trails must give 0 after every move. This runs on both stages, as their ways of stacking differ completely.

The input tests gain from the same check. The right-click test and the pointer test both claim that the later entry receives input where two sprites overlap, and that claim is only meaningful if the later entry is also what the screen shows there. Checking the picture before sending the messages ties the two together. The close test with its diagonal neighbours gets the same check; its rectangles touch at a corner but their inks don't.

The background reuse test fills the window's desktop bitmap with green and looks at one margin pixel after a new frame. It is a good place to ask whether the sprite still stands whole over the marked background, since the paint there composes the picture afresh. Trails can't be used at that point, because the margin is deliberately wrong, but FindInkFaults on the shot already taken can.

Cost is no concern. The scan asks about 240000 points per call, but it reads the canvas only where there is ink. No production behaviour is involved, and the expectations follow from the cast order the stage documents. What I would still confirm by running them is the three-sprite test on an 8-bit display, though red and green are chosen as colours every display has, so it probably holds there too.

@@ -41,6 +41,43 @@
     InflateRect(&ink, -kBlockMargin, -kBlockMargin);
     OffsetRect(&ink, -kArena.left, -kArena.top);
     return ink;
+}
+
+// The sprite whose ink is on top at a point of the arena, of those given in
+// cast order (a later entry is drawn over an earlier one); null where none has
+// ink. A sprite's margin is no ink: what lies below shows there.
+const BlockSprite* TopInkAt(const std::vector<BlockSprite*>& sprites, int x, int y) {
+    const POINT point = {x, y};
+    for (size_t i = sprites.size(); i-- > 0;) {
+        RECT ink = InkOf(sprites[i]->screenRect);
+        if (PtInRect(&ink, point))
+            return sprites[i];
+    }
+    return nullptr;
+}
+
+// The ink pixels that show another colour than their sprite's: how many, and
+// the first of them in arena coordinates.
+struct InkFaults {
+    int count = 0;
+    POINT first = {};
+};
+
+// Compares all the ink of the sprites (in cast order) with `shot`, a picture
+// of the arena.
+InkFaults FindInkFaults(const Canvas& shot, const std::vector<BlockSprite*>& sprites) {
+    InkFaults faults;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const BlockSprite* top = TopInkAt(sprites, x, y);
+            if (!top || shot.At(x, y) == top->colour)
+                continue;
+            if (faults.count == 0)
+                faults.first = {x, y};
+            ++faults.count;
+        }
+    }
+    return faults;
 }
 
 // Another program's window (the show test's backdrop program), which can be
@@ -95,17 +132,23 @@
     }
 
     // Pixels of the arena that differ from the desktop, outside the ink of
-    // the given sprites; and checks that the ink shows each sprite's colour.
+    // the given sprites; and checks that every pixel of the ink shows the
+    // colour of the sprite on top there. The sprites come in cast order.
     int Trails(const std::vector<BlockSprite*>& sprites) {
         Canvas shot(ArenaWidth(), ArenaHeight());
         GrabScreen(&shot, kArena.left, kArena.top);
+        const RECT arena = {0, 0, ArenaWidth(), ArenaHeight()};
         std::vector<RECT> inks;
         for (BlockSprite* sprite : sprites) {
             RECT ink = InkOf(sprite->screenRect);
-            EXPECT_EQ(shot.At(ink.left, ink.top), sprite->colour);
-            EXPECT_EQ(shot.At(ink.right - 1, ink.bottom - 1), sprite->colour);
+            RECT inside;
+            EXPECT_TRUE(IntersectRect(&inside, &ink, &arena) && EqualRect(&inside, &ink))
+                << "a sprite reaches out of the arena";
             inks.push_back(ink);
         }
+        InkFaults faults = FindInkFaults(shot, sprites);
+        EXPECT_EQ(faults.count, 0) << "wrong ink, first at " << faults.first.x << ", " << faults.first.y
+                                   << " in the arena";
         return CountChanged(shot, baseline, inks);
     }
 
@@ -192,22 +235,51 @@
         OffsetRect(&left->screenRect, 40, -8);
         OffsetRect(&right->screenRect, -40, -8);
         TickAndSettle();
-        // Where they overlap the later cast entry is drawn on top: leave it out.
-        RECT overlap;
-        std::vector<BlockSprite*> visible = {left, right};
-        if (IntersectRect(&overlap, &left->screenRect, &right->screenRect))
-            visible = {right};
-        Canvas shot(ArenaWidth(), ArenaHeight());
-        GrabScreen(&shot, kArena.left, kArena.top);
-        std::vector<RECT> inks = {InkOf(left->screenRect), InkOf(right->screenRect)};
-        EXPECT_EQ(CountChanged(shot, baseline, inks), 0) << "step " << step;
-        RECT rightInk = InkOf(right->screenRect);
-        EXPECT_EQ(shot.At(rightInk.left, rightInk.top), kGreen) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(Trails({left, right}), 0);
     }
     left->Hide();
     right->Hide();
     TickAndSettle();
     EXPECT_EQ(Trails({}), 0);
+}
+
+TEST_P(BothStages, OverlappingSpritesShowInCastOrderAndThroughTheirMargins) {
+    BlockScene* scene = static_cast<BlockScene*>(stage->performers[0]->scene);
+    BlockSprite* bottom = AddBlock(scene, {200, 200, 300, 300}, kRed);
+    BlockSprite* middle = AddBlock(scene, {250, 250, 350, 350}, kGreen);
+    BlockSprite* top = AddBlock(scene, {320, 200, 420, 300}, kRed);
+    Recast();
+    TickAndSettle();
+    EXPECT_EQ(Trails({bottom, middle, top}), 0) << "first show";
+
+    // The order spelled out, at points on the screen.
+    const struct {
+        POINT at;
+        COLORREF colour;
+        const char* what;
+    } points[] = {
+        {{260, 260}, kGreen, "the middle sprite over the bottom one"},
+        {{252, 270}, kRed, "the bottom sprite in the middle one's margin"},
+        {{330, 270}, kRed, "the top sprite over the middle one"},
+        {{322, 270}, kGreen, "the middle sprite in the top one's margin"},
+    };
+    Canvas shot(ArenaWidth(), ArenaHeight());
+    GrabScreen(&shot, kArena.left, kArena.top);
+    for (const auto& point : points)
+        EXPECT_EQ(shot.At(point.at.x - kArena.left, point.at.y - kArena.top), point.colour) << point.what;
+
+    // Each moves while the others stand, and the order stays.
+    const struct {
+        BlockSprite* sprite;
+        POINT by;
+    } moves[] = {{bottom, {60, 20}}, {middle, {30, -40}}, {top, {-70, 30}}, {bottom, {-60, -20}}};
+    for (const auto& move : moves) {
+        OffsetRect(&move.sprite->screenRect, move.by.x, move.by.y);
+        TickAndSettle();
+        SCOPED_TRACE("after a move by " + std::to_string(move.by.x) + ", " + std::to_string(move.by.y));
+        EXPECT_EQ(Trails({bottom, middle, top}), 0);
+    }
 }
 
 TEST_F(StageWindows, UnchangedWindowReusesItsBackgroundUntilSomethingElseInvalidatesIt) {
@@ -231,6 +303,8 @@
     TickAndSettle();
     GrabScreen(&shot, kArena.left, kArena.top);
     EXPECT_EQ(shot.At(200 - kArena.left + 1, 200 - kArena.top + 1), kGreen);
+    // The sprite stands whole over the marked background.
+    EXPECT_EQ(FindInkFaults(shot, {sprite}).count, 0);
 
     // Invalidated from outside, the window recaptures the desktop first.
     InvalidateRect(window->hwnd, nullptr, FALSE);
@@ -464,11 +538,13 @@
 TEST_P(BothStages, RightClickWhereSpritesOverlapFinishesTheLaterCastEntrysScene) {
     BlockScene* first = static_cast<BlockScene*>(stage->performers[0]->scene);
     BlockScene* second = UseBlockScene(1);
-    AddBlock(first, {200, 200, 300, 300}, kRed);
-    AddBlock(second, {250, 250, 350, 350}, kGreen);
+    BlockSprite* under = AddBlock(first, {200, 200, 300, 300}, kRed);
+    BlockSprite* over = AddBlock(second, {250, 250, 350, 350}, kGreen);
     Recast();
     TickAndSettle();
     ASSERT_TRUE(IsWindowVisible(stage->windows[0]->hwnd));
+    // The click goes to what the screen shows on top.
+    EXPECT_EQ(Trails({under, over}), 0);
 
     ASSERT_TRUE(SendMouse(stage, WM_RBUTTONDOWN, MK_RBUTTON, 260, 260));
     EXPECT_EQ(first->finishCount, 0);
@@ -488,10 +564,11 @@
     BlockScene* first = static_cast<BlockScene*>(stage->performers[0]->scene);
     BlockScene* second = UseBlockScene(1);
     // Diagonal neighbours: the group's top-left pixel belongs to neither.
-    AddBlock(first, {300, 200, 400, 300}, kRed);
-    AddBlock(second, {200, 290, 310, 390}, kGreen);
-    Recast();
-    TickAndSettle();
+    BlockSprite* upper = AddBlock(first, {300, 200, 400, 300}, kRed);
+    BlockSprite* lower = AddBlock(second, {200, 290, 310, 390}, kGreen);
+    Recast();
+    TickAndSettle();
+    EXPECT_EQ(Trails({upper, lower}), 0);
     HWND hwnd = stage->windows[0]->hwnd;
 
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -510,6 +587,8 @@
     Recast();
     TickAndSettle();
 
+    // The pointer finds what the screen shows on top.
+    EXPECT_EQ(Trails({under, over}), 0);
     ASSERT_TRUE(SendMouse(stage, WM_LBUTTONDOWN, MK_LBUTTON, 260, 260));
     ASSERT_TRUE(SendMouse(stage, WM_LBUTTONUP, 0, 220, 220));
     // Over neither sprite: inside the snapshot stage's shared window, outside
